In the connection window, the operator can only choose clusters for work one check box at a time. With dozens of clusters, working with one or two of them means unchecking all the others by hand. Give the top panel a right-click menu that selects all clusters or clears the selection at once. It must affect only clusters whose check boxes are shown, and the label should hint at the menu.

A cluster that grants permission gets a checked connection check box on Panel1, and "К работе" enters the session with the checked ones. The settings allow up to 100 clusters, and I see no control on the panel that changes several boxes together. If 40 clusters have granted permission and the operator wants only cluster 7, that takes 39 separate clicks today. With a command that clears the selection, it takes one menu choice and one click on box 7.

I want the command to go through the check boxes themselves, because the box is what defines a cluster as being in work. Calling setChecked on each box should fire the same toggled signal as an operator's click. The existing handler then probably keeps the "В работе" column and the enabled state of tb_ToWork correct, so I write no grid cell and leave that button alone. Writing the cells directly would duplicate that logic and could drift away from the boxes.

A context menu suits the panel better than two more buttons. The top row already holds the refresh button, the label, the first boxes and tb_ToWork, and extra buttons would take space from the boxes. With Qt::ActionsContextMenu, Panel1 builds the menu from its own actions, so no handler or new class member is needed. A right click on a check box should also open it, since a plain QCheckBox passes an unhandled context menu event to its parent. A menu is easy to miss, so Lbl_Selected gets a tooltip that mentions it.

The main edge case is a cluster without permission. Its box is kept hidden, and checking it would count the cluster as in work although it refused or never answered. The loop therefore skips hidden boxes and also records that have no box yet. I test isHidden rather than isVisible, because isVisible is false for every box while the window itself is not on screen. Take clusters 1 to 3 granted and cluster 4 refused: "Выбрать все Кластеры" leaves boxes 1 to 3 checked and box 4 untouched, and "Снять выбор" unchecks 1 to 3. When no box is shown, both commands do nothing. The actions are children of Panel1 next to the boxes, so I still have to check that the code counting boxes ignores other children; it probably recognises a box by its clusterPosition property.

A test can find the two actions by object name and trigger them without opening the menu. It should pin down that clearing unchecks the shown boxes and disables tb_ToWork, and that selecting all checks them again and enables it. It should also confirm that the hidden box of a refused cluster stays unchecked. Running it on a window that has not been shown would guard the choice of isHidden.

@@ -26,6 +26,7 @@
 #include "session/SessionWindows.h"
 #include "session/Unit_Login.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -171,6 +172,28 @@
     tb_ToWork->setFixedSize(87, 26);
     // It stays disabled until updateToWorkButton finds at least one cluster in work.
     tb_ToWork->setEnabled(false);
+
+    // Panel1's context menu checks or unchecks all the shown connection check boxes at once. Each
+    // box that changes fires toggled, just as when the operator clicks it.
+    const auto setShownBoxes = [this](bool checked) {
+        for (int p = 0; p < m_clusters.count(); ++p) {
+            QCheckBox* box = session::connectionCheckBox(m_clusters.at(p));
+            // A hidden box belongs to a cluster without permission and stays as it is. isVisible
+            // would also be false for every box while the window itself is not shown.
+            if (box && !box->isHidden())
+                box->setChecked(checked);
+        }
+    };
+    auto* selectAll = new QAction(QStringLiteral("Выбрать все Кластеры"), Panel1);
+    selectAll->setObjectName(QStringLiteral("mi_SelectAll"));
+    connect(selectAll, &QAction::triggered, this, [setShownBoxes] { setShownBoxes(true); });
+    auto* selectNone = new QAction(QStringLiteral("Снять выбор"), Panel1);
+    selectNone->setObjectName(QStringLiteral("mi_SelectNone"));
+    connect(selectNone, &QAction::triggered, this, [setShownBoxes] { setShownBoxes(false); });
+    Panel1->addAction(selectAll);
+    Panel1->addAction(selectNone);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Lbl_Selected->setToolTip(QStringLiteral("Правая кнопка мыши: выбрать все Кластеры или снять выбор"));
 
     // It starts with two rows, the captions and the settings' client row; setCell adds cluster
     // rows as they are written.
